The gamepad-player tests of the bind model leave gaps. Pads with different GUIDs are never connected together, nothing checks that two unplugged pads return to their own players, and deleting a pad is never tried beside one that must stay. The launch preparation test speaks of every gamepad player but uses only two. Where a player's pad is checked, its GUID, slot and name are often not checked together. Please cover these cases and keep every present check, because a mix-up between players' pads could pass unnoticed today.

I start with what the assignment tests pin down today. `SyncAssignsPadsByInstanceAndGuid` connects two rows named "Twin", both with `kGuidA`, as instances 10 and 11, and asks for three gamepad players. That is a good test of the instance side of the rule, because two equal GUIDs can only be told apart by their instance numbers. It says little about the GUID side, because every row carries the same one.

The checks are also uneven from player to player. The first player has a slot check for 11 and a name check for "Twin", but no GUID check. The second player has only the slot check for 12. If the sync left `PadGuid[1]` empty while setting the slot, the present lines would still pass. I want the GUID, slot and name of an assigned player compared together, so that a half-written assignment fails.

The offline test has the same unevenness. For the first player it checks `kGuidA` and "Pad A" but not the slot, while the second player's slot is checked against 0. Since no pad is connected there, both players should have slot 0. A stale or invented slot on the first player is the kind of mistake this test ought to catch.

The simplest remedy is a fixture method, `expect_seat`, that takes the seat index, GUID, slot and name and compares all three fields. A failure inside such a method reports the method's own line, so I put a `SCOPED_TRACE` with the seat number in it. That tells the reader which player is wrong. The alternative is to repeat three checks at each place, which is how the uneven coverage arises in the first place.

The third player in the twin case should stay outside that method. Its GUID and slot are checked today, as `kGuidA` and 0, but no present line settles the name it shows. I leave those two checks as they stand, and do the same for the third offline player, whose GUID must stay empty. Guessing a name there would turn an assumption into a requirement.

Building rows needs some care. `LauncherGamepadInfo` is filled as an aggregate and the GUID is then copied in with `strcpy`. A small function that takes a finished row and a GUID keeps the instance number as a literal inside the braces, so no conversion from a variable can narrow. It also spares me a temporary row and a copy for each pad. A `sync_pads` method taking a vector then covers both the connected case and the empty one, where the count is 0.

With that in place, the first missing case is four pads for four players. I give the rows instances 20 to 23, distinct GUIDs and the names "Stick 1" to "Stick 4". `PadSlot` is the instance plus one, so the players should hold slots 21 to 24 in order. I stop at four players because the number of visible players depends on the game and the multitap, and the test asserts at least four before it relies on them.

The more valuable case is the reconnect. Two players start with "Left" under `kGuidA` at instance 10 and "Right" under `kGuidB` at instance 11, which gives slots 11 and 12. After a frame with no pads, both slots must be 0 while both GUIDs remain. The pads then come back in the opposite order, with "Right" as instance 20 and "Left" as instance 21.

Under the GUID rule the first player must end with slot 22 and the second with slot 21. An assignment that merely handed out rows in order would give 21 and 22, and the names would be swapped too. The twin case cannot show this, because exchanging two rows with the same GUID and name makes no visible difference beyond the instance. I do not check the names during the unplugged frame, since what matters there is that each player still knows its GUID.

Deletion is the next gap. The present lines delete a pad used by two players, see both return to source 1, and find the known count at 0. With a single remembered pad, a deletion that emptied the whole store would look exactly the same. The new case remembers "Pad A" and "Pad B", gives one to each of the first two players, and puts the fifth player on the first pad as well.

Deleting the first player's pad must then send the first and fifth players to the keyboard, while the second keeps source 2, `kGuidB`, slot 0 and the name "Pad B". The known count must be 1, and entry 0 must be that remaining pad. I start from remembered pads and an offline sync rather than connected ones, because then the count does not depend on when a connected pad gets recorded. I do not check the return value of `launcher_binds_psx_known_at`, since the header does not state what it is, and the two filled texts are enough.

`LaunchPreparationSavesEveryGamepadPlayer` promises more than it does, because it makes only the first and eighth players gamepad players. A preparation that skipped the six between them would pass. I make all eight gamepad players, keep the first on the connected "Arcade" pad, keep the eighth on `kGuidB` with its deadzone of 140, and give the second to the seventh players a GUID of their own. Those GUIDs are 32 characters long and differ in the last digit, so a line written for the wrong player cannot satisfy another player's check.

For the fourth player, for example, the GUID ends in 33333334, so the file must hold that GUID with the name "Controller …33333334" and a mapping section for it. Today no such player takes part, so nothing about that section is required. For these six I check that the section begins with a deadzone entry, but not its value, because their deadzones are not set in the test. The clamp from 140 to 100 stays pinned by the eighth player's existing check.

Nothing outside the tests has to change, and every present condition stays, either as its own check or inside the shared comparison. The one new include is `<vector>`, which the fixture now names directly. The assertions for the additional cases follow from the rules the present tests already state: slots are instance plus one, GUIDs bind a player to its pad, and an unnamed pad gets the fallback label. If one of them fails, it probably points at a real mix-up between players rather than at a matter of taste in the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/host_keymap.h"
 #include "launcher/launcher_binds.h"
@@ -26,6 +27,13 @@
 // tests need no bind files: they work on a bare model to check input sources and key capture.
 constexpr const char* kGuidA = "03000000aaaaaaaa0000000011111111";
 constexpr const char* kGuidB = "03000000bbbbbbbb0000000022222222";
+// A connected pad's row with its GUID filled in.
+LauncherGamepadInfo with_guid(LauncherGamepadInfo row, const std::string& guid) {
+  std::strcpy(row.guid, guid.c_str());
+  return row;
+}
+// A different pad GUID for each seat 0-7; only the last digit changes.
+std::string seat_guid(int p) { return std::string("03000000cccccccc000000003333333") + std::to_string(p + 1); }
 // A PS1 game offering the four assist shortcuts, the third being the combination slot.
 KeshLauncherCGameInfo shortcut_info() {
   KeshLauncherCGameInfo g = launcher_test_ps1_shortcut_info();
@@ -57,6 +65,22 @@
   // Source 2 is a gamepad and 1 the keyboard. No pad is named here, which leaves the GUID and slot
   // for the sync calls to fill.
   void gamepad(int p) { m->settings.Source[p] = 2; }
+  // One frame's pad assignment with `rows` connected; without rows every pad is unplugged.
+  void sync_pads(const std::vector<LauncherGamepadInfo>& rows = {}) {
+    launcher_binds_sync_psx_pad_sources(m.get(), rows.data(), static_cast<int>(rows.size()));
+  }
+  // The pad of seat `p`: an assignment is right only when all three fields agree.
+  void expect_seat(int p, const std::string& guid, int slot, const std::string& name) {
+    SCOPED_TRACE("seat " + std::to_string(p));
+    EXPECT_STREQ(m->settings.PadGuid[p], guid.c_str());
+    EXPECT_EQ(m->settings.PadSlot[p], slot);
+    EXPECT_STREQ(m->device_name[p], name.c_str());
+  }
+  // input.ini remembers the pad `guid` under `name`.
+  void expect_saved(const std::string& guid, const std::string& name) {
+    const std::string text = launcher_test_read(input_ini);
+    EXPECT_NE(text.find(guid + " = " + name + "\n"), std::string::npos) << text;
+  }
   // Must stay the first member: the path strings below are built from it, and members are
   // initialised in the order they are declared.
   LauncherScratch scratch;
@@ -100,27 +124,52 @@
 }
 
 TEST_F(LauncherBinds, SyncAssignsPadsByInstanceAndGuid) {
-  const LauncherGamepadInfo rows[] = {{10, "Twin", ""}, {11, "Twin", ""}};
-  LauncherGamepadInfo same[2] = {rows[0], rows[1]};
-  std::strcpy(same[0].guid, kGuidA);
-  std::strcpy(same[1].guid, kGuidA);
+  const std::vector<LauncherGamepadInfo> same = {with_guid({10, "Twin", ""}, kGuidA),
+                                                 with_guid({11, "Twin", ""}, kGuidA)};
   for (int p : {0, 1, 2}) gamepad(p);
-  launcher_binds_sync_psx_pad_sources(m.get(), same, 2);
+  sync_pads(same);
   // PadSlot holds the instance number plus one, so pad 10 gives 11, and 0 is left to mean that no
   // connected pad is assigned.
-  EXPECT_EQ(m->settings.PadSlot[0], 11);
-  EXPECT_EQ(m->settings.PadSlot[1], 12);
+  expect_seat(0, kGuidA, 11, "Twin");
+  expect_seat(1, kGuidA, 12, "Twin");
   // The third player takes the first pad anyway (both are taken), then finds no free pad of its GUID.
   EXPECT_STREQ(m->settings.PadGuid[2], kGuidA);
   EXPECT_EQ(m->settings.PadSlot[2], 0);
-  EXPECT_STREQ(m->device_name[0], "Twin");
 
   // A steady frame writes nothing.
   const auto mtime = std::filesystem::last_write_time(input_ini);
   const std::string before = launcher_test_read(input_ini);
-  for (int i = 0; i < 3; ++i) launcher_binds_sync_psx_pad_sources(m.get(), same, 2);
+  for (int i = 0; i < 3; ++i) sync_pads(same);
   EXPECT_EQ(launcher_test_read(input_ini), before);
   EXPECT_EQ(std::filesystem::last_write_time(input_ini), mtime);
+}
+
+TEST_F(LauncherBinds, FourPadsServeFourPlayersInOrder) {
+  ASSERT_GE(launcher_model_visible_player_count(m.get()), 4);
+  const std::vector<LauncherGamepadInfo> rows = {
+      with_guid({20, "Stick 1", ""}, seat_guid(0)), with_guid({21, "Stick 2", ""}, seat_guid(1)),
+      with_guid({22, "Stick 3", ""}, seat_guid(2)), with_guid({23, "Stick 4", ""}, seat_guid(3))};
+  for (int p = 0; p < 4; ++p) gamepad(p);
+  sync_pads(rows);
+  for (int p = 0; p < 4; ++p) expect_seat(p, seat_guid(p), 21 + p, "Stick " + std::to_string(p + 1));
+}
+
+TEST_F(LauncherBinds, ReconnectedPadsReturnToTheirPlayers) {
+  gamepad(0);
+  gamepad(1);
+  sync_pads({with_guid({10, "Left", ""}, kGuidA), with_guid({11, "Right", ""}, kGuidB)});
+  expect_seat(0, kGuidA, 11, "Left");
+  expect_seat(1, kGuidB, 12, "Right");
+  sync_pads();  // both unplugged: the slots go, the GUIDs stay
+  EXPECT_EQ(m->settings.PadSlot[0], 0);
+  EXPECT_EQ(m->settings.PadSlot[1], 0);
+  EXPECT_STREQ(m->settings.PadGuid[0], kGuidA);
+  EXPECT_STREQ(m->settings.PadGuid[1], kGuidB);
+  // Back in the other order and with new instance numbers. Handing the rows out in order would swap
+  // the two players' pads.
+  sync_pads({with_guid({20, "Right", ""}, kGuidB), with_guid({21, "Left", ""}, kGuidA)});
+  expect_seat(0, kGuidA, 22, "Left");
+  expect_seat(1, kGuidB, 21, "Right");
 }
 
 TEST_F(LauncherBinds, OfflinePlayersTakeRememberedPads) {
@@ -130,16 +179,13 @@
   kesh_psx_pad_binds_remember(input_ini.c_str(), kGuidB, "Gamepad", -1);
   gamepad(0);
   gamepad(1);
-  launcher_binds_sync_psx_pad_sources(m.get(), nullptr, 0);
-  EXPECT_STREQ(m->settings.PadGuid[0], kGuidA);
-  EXPECT_STREQ(m->device_name[0], "Pad A");
-  EXPECT_STREQ(m->settings.PadGuid[1], kGuidB);
-  EXPECT_STREQ(m->device_name[1], "Controller \u202622222222");
-  EXPECT_EQ(m->settings.PadSlot[1], 0);
+  sync_pads();
+  expect_seat(0, kGuidA, 0, "Pad A");
+  expect_seat(1, kGuidB, 0, "Controller \u202622222222");
   // Unlike connected pads, remembered ones are not shared: with both taken, the third player's
   // GUID stays empty.
   gamepad(2);
-  launcher_binds_sync_psx_pad_sources(m.get(), nullptr, 0);  // every remembered pad is held
+  sync_pads();  // every remembered pad is held
   EXPECT_STREQ(m->settings.PadGuid[2], "");
 }
 
@@ -167,28 +213,52 @@
   EXPECT_EQ(launcher_binds_psx_known_count(), 0);
 }
 
+TEST_F(LauncherBinds, DeletingOnePadLeavesTheOthers) {
+  kesh_psx_pad_binds_remember(input_ini.c_str(), kGuidA, "Pad A", -1);
+  kesh_psx_pad_binds_remember(input_ini.c_str(), kGuidB, "Pad B", -1);
+  gamepad(0);
+  gamepad(1);
+  sync_pads();
+  launcher_model_set_source(m.get(), 4, 2, 0, "x", kGuidA);
+  ASSERT_EQ(launcher_binds_delete_psx_gamepad(m.get(), 1), 1);
+  EXPECT_EQ(m->settings.Source[0], 1);
+  EXPECT_EQ(m->settings.Source[4], 1);
+  // The second player uses the other pad and keeps it, and that pad alone is still remembered.
+  EXPECT_EQ(m->settings.Source[1], 2);
+  expect_seat(1, kGuidB, 0, "Pad B");
+  ASSERT_EQ(launcher_binds_psx_known_count(), 1);
+  char guid[40] = "", name[64] = "";
+  launcher_binds_psx_known_at(0, guid, sizeof guid, name, sizeof name);
+  EXPECT_STREQ(guid, kGuidB);
+  EXPECT_STREQ(name, "Pad B");
+}
+
 TEST_F(LauncherBinds, LaunchPreparationSavesEveryGamepadPlayer) {
-  gamepad(0);
-  gamepad(7);  // not visible in a two-player view, still prepared
-  std::strcpy(m->settings.PadGuid[7], kGuidB);
+  for (int p = 0; p < 8; ++p) gamepad(p);
+  for (int p = 1; p < 7; ++p) std::strcpy(m->settings.PadGuid[p], seat_guid(p).c_str());
+  std::strcpy(m->settings.PadGuid[7], kGuidB);  // not visible in a two-player view, still prepared
   // Above the range on purpose: the file must hold 100.
   m->settings.Deadzone[7] = 140;
-  // Only the first pad is connected. Player 8's pad is known by its GUID alone and must still get
-  // a name and a mapping section.
-  LauncherGamepadInfo row{2, "Arcade", ""};
-  std::strcpy(row.guid, kGuidA);
+  // Only the first pad is connected. The other players' pads are known by their GUIDs alone and must
+  // still get a name and a mapping section each.
+  LauncherGamepadInfo row = with_guid({2, "Arcade", ""}, kGuidA);
   launcher_binds_prepare_psx_launch(m.get(), &row, 1);
-  EXPECT_EQ(m->settings.PadSlot[0], 3);
+  expect_seat(0, kGuidA, 3, "Arcade");
+  expect_saved(kGuidA, "Arcade");
+  expect_saved(kGuidB, "Controller \u202622222222");
   const std::string text = launcher_test_read(input_ini);
-  EXPECT_NE(text.find(std::string(kGuidA) + " = Arcade\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string(kGuidB) + " = Controller \u202622222222\n"), std::string::npos);
   EXPECT_NE(text.find(std::string("[mapping.") + kGuidB + "]\ndeadzone  = 100\n"), std::string::npos);
+  for (int p = 1; p < 7; ++p) {
+    const std::string guid = seat_guid(p);
+    expect_saved(guid, "Controller \u2026" + guid.substr(24));
+    EXPECT_NE(text.find("[mapping." + guid + "]\ndeadzone  = "), std::string::npos) << guid;
+  }
 
   // A pad that reports only the placeholder name keeps the name the player already shows.
   std::strcpy(row.name, "Gamepad");
   launcher_binds_prepare_psx_launch(m.get(), &row, 1);
-  EXPECT_STREQ(m->device_name[0], "Arcade");
-  EXPECT_NE(launcher_test_read(input_ini).find(std::string(kGuidA) + " = Arcade\n"), std::string::npos);
+  expect_seat(0, kGuidA, 3, "Arcade");
+  expect_saved(kGuidA, "Arcade");
 }
 
 TEST_F(LauncherBinds, KeyboardProfilesThroughTheModel) {
